When someone says "close mail" and the grammar forces it onto "open mail", commandAgrees accepts the command because the app's name alone is enough. The free text plainly heard a verb asking for something different, so the wrong action may run. An open, launch or start command should not agree on the name alone when another verb that changes or sends something was heard. Genuinely missed verbs must still be forgiven.

For a command of more than one word that begins with "open", "launch" or "start", commandAgrees drops the first word and asks only for the rest. The reason given there is sound: the free-text model can miss the verb and still hear the app's name. However, the condition looks only at the command in wanted and never at what stands in heard. A verb that was lost and a verb that was clearly heard as something else are therefore treated alike.

Take the command "open mail" with the free text "close the mail". Today wanted is open, mail and heard is close, mail. The list needed shrinks to mail, heardWord finds it, and agrees is true, although the speech asked for the opposite. I want the verb to be waived only when heard holds no verb that changes or sends something beyond the command's own words. In this example "close" is such a verb, so needed stays open, mail. Since "open" is not heard, agrees is false. With "though email" no such verb is present, so needed is still just mail, "email" ends with it, and the command agrees as before.

The verbs that matter are already listed in commandChanges, but as a local static. A second list in commandAgrees would drift from the first, so I move the set into a small function in the anonymous namespace and let both places read it. The set's contents do not change, and commandChanges keeps its local name verbs for it, so its answers stay the same. Calling commandChanges on the free text would be shorter, but it also reacts to settings words such as "volume", which are not verbs that contradict opening something.

Two cases need care. An app may itself be named after one of these verbs: for "open paste" heard as "paste", the word belongs to the command and must not count against it, so words in wanted are excluded. The speech may also hold both verbs, as in "open mail and type hello". There I do not reject outright; I only stop waiving the verb. "open" is heard, so the command still agrees. The cost is that a noise word misheard as, say, "press" before "email" now blocks the waiver. I accept that, because such a reading gives no good evidence for opening anything. The check by sameAction remains the other way to agree, as the header describes.

A test should pin "open mail" against "close mail" and "close the email" as disagreeing with an empty sameAction. It should also keep "though email" agreeing, and cover "open paste" against "paste" and "open mail" against "open mail and type hello" as agreeing. The commands that change something are compared word for word with heard == wanted and do not use needed, so their outcome is unaffected. The signatures stay as they are, so the calls in the recognition request code need no change.

@@ -27,14 +27,28 @@
                        [&](const QString& h) { return h == word || (word.size() >= 4 && h.endsWith(word)); });
 }
 
-}  // namespace
-
-bool commandChanges(const QString& command) {
+// The verbs that begin a command which changes or sends something.
+const QSet<QString>& changingVerbs() {
     static const QSet<QString> verbs{
         QStringLiteral("close"),    QStringLiteral("quit"),   QStringLiteral("hide"),    QStringLiteral("minimise"),
         QStringLiteral("minimize"), QStringLiteral("reload"), QStringLiteral("refresh"), QStringLiteral("type"),
         QStringLiteral("write"),    QStringLiteral("press"),  QStringLiteral("send"),    QStringLiteral("paste"),
         QStringLiteral("undo"),     QStringLiteral("redo"),   QStringLiteral("save"),    QStringLiteral("cut")};
+    return verbs;
+}
+
+// Whether the free text heard a verb that changes or sends something and that
+// is no word of the command itself ("close mail" for "open mail"). An app named
+// after such a verb ("open paste") does not count against its own command.
+bool heardOtherVerb(const QStringList& heard, const QStringList& wanted) {
+    return std::any_of(heard.begin(), heard.end(),
+                       [&](const QString& h) { return changingVerbs().contains(h) && !wanted.contains(h); });
+}
+
+}  // namespace
+
+bool commandChanges(const QString& command) {
+    const QSet<QString>& verbs = changingVerbs();
     static const QSet<QString> settings{QStringLiteral("volume"),  QStringLiteral("mute"),
                                         QStringLiteral("unmute"),  QStringLiteral("louder"),
                                         QStringLiteral("quieter"), QStringLiteral("brightness")};
@@ -51,8 +65,12 @@
     if (wanted.isEmpty()) return false;
     static const QSet<QString> appVerbs{QStringLiteral("open"), QStringLiteral("launch"), QStringLiteral("start")};
     // Opening an app, the app's name is what matters: a verb the free text
-    // missed beside it ("though … email" for "open mail") still agrees.
-    const QStringList needed = wanted.size() > 1 && appVerbs.contains(wanted.first()) ? wanted.mid(1) : wanted;
+    // missed beside it ("though … email" for "open mail") still agrees. Where
+    // the free text heard another verb, one that changes something ("close …
+    // email"), the command's own verb must be heard as well.
+    const bool verbMayBeMissed =
+        wanted.size() > 1 && appVerbs.contains(wanted.first()) && !heardOtherVerb(heard, wanted);
+    const QStringList needed = verbMayBeMissed ? wanted.mid(1) : wanted;
     const bool agrees = commandChanges(command) ? heard == wanted
                                                 : std::all_of(needed.begin(), needed.end(),
                                                               [&](const QString& w) { return heardWord(heard, w); });
